When the Summary page shows bootstrap intervals, some of them need a word of explanation and get none. An interval can lie wholly above or below the fit's own value, and a row without an interval just has two blank cells. A reader can easily overlook the first case or take the second for a fault. The interval cells should explain both cases in a tooltip. The status line should also name the rows whose fitted value falls outside the interval by a difference that the displayed digits show. Cell texts, and so the copied table, should stay as they are.

The loop in Fill writes the two interval cells straight from intervals_. It puts Text of Low and High there when the row has an interval, and an empty QString in both cells when it has none. Nothing compares the interval with row.Value, and neither cell gets a tooltip. The status text mentions the number of replicates and, when FailedReplicatesWarning returns something, appends that warning. Neither place says anything about an individual row.

That leaves two silent cases. A percentile interval is formed from the replicates' values alone, so nothing forces it to contain the value of the fit itself. When the replicates are biased to one side, the whole interval can miss that value, and this is exactly what a reader should know before quoting the pair. The other case is the blank pair. SummaryIntervals gives a row no interval when no replicate has a value for it, which probably concerns the mode in practice. The page already has kNoModeTip to explain a missing mode, so an unexplained blank beside it is inconsistent.

The Uncertainty page's results already carry notes on why an interval leaves out the estimate, but those notes belong to the estimated parameters. The rows here are derived figures such as the median and the percentiles, so the notes cannot simply be reused. The check has to be made where the row and its interval meet, which is this loop. I put the comparison in a small helper, LeavesOut, in the anonymous namespace beside Text, and collect the labels of the affected rows in a QStringList called outside that is declared before the loop.

I considered marking the cells themselves, for instance with an asterisk after the number. That would put a non-numeric character into text that people copy into a spreadsheet, so I keep the cell texts exactly as they are and use tooltips. A tooltip alone is easy to miss, however, so the status line also names the rows. For a blank pair the tooltip is enough, because the gap is already visible in the table.

The comparison needs some care with rounding. Quantiles are interpolated in extended precision, while SummaryValueText shows 10 significant digits. A plain comparison could therefore flag a row whose value and bound look identical on screen, which would only puzzle the reader. LeavesOut therefore also requires that the value's text differs from the text of the bound that it passes. A value equal to Low or High counts as inside.

Take a fit whose median is 4.2 with an interval from 4.5 to 6.1. Today the cells show 4.5 and 6.1 without a tooltip, and the status line does not mention the row. With the change the cells still show 4.5 and 6.1, both carry "The fit's own value lies below this interval: most replicates give a larger value.", and the status line gains "The fit's own value lies outside the interval of: Median." If Low were 4.2000000000001 instead, both numbers would read 4.2, and the row would get neither the tooltip nor the mention.

The claim about most replicates holds at any level between 0 and 1, because the lower bound is a quantile below one half and the upper bound a quantile above it. A row whose fit has no value can still have an interval from the replicates that do have one. There is nothing to compare in that case, so I leave it unflagged. The collected names use label, so a tail row is named just as its first cell shows it. The new sentence follows the warning about failed replicates, since that warning concerns the intervals as a whole.

A test should pin down a fitted value below Low, one above High and one inside, checking the tooltip on both cells and the row's name in the status line. It should also cover a value that differs from a bound only beyond the displayed digits, and a row without an interval, whose cells stay empty but explain themselves. Finally, it should check that TableText gives the same text for a flagged row as for any other row with those figures.

@@ -49,6 +49,15 @@
 
 const char* const kNoModeTip =
     "No single mode: the density is unbounded at both bounds, or flat where it is highest.";
+const char* const kNoIntervalTip = "No interval: none of the bootstrap replicates has a value for this figure.";
+
+// True when the fit's own value lies outside the interval and the digits shown tell them apart. A
+// difference lost in the rounding of Text would only puzzle a reader who sees two equal numbers.
+bool LeavesOut(const Interval& interval, extended value) {
+  if (value < interval.Low) return Text(value) != Text(interval.Low);
+  if (value > interval.High) return Text(value) != Text(interval.High);
+  return false;
+}
 
 }  // namespace
 
@@ -274,6 +283,8 @@
   table_->setColumnCount(static_cast<int>(headers.size()));
   table_->setHorizontalHeaderLabels(headers);
   table_->setRowCount(static_cast<int>(rows.size()));
+  // The labels of the rows whose interval leaves out the fit's own value, for the status line.
+  QStringList outside;
   for (int r = 0; r < table_->rowCount(); ++r) {
     const SummaryRow& row = rows[static_cast<std::size_t>(r)];
     QString label = QString::fromStdString(row.Label);
@@ -291,8 +302,23 @@
     table_->setItem(r, column++, value);
     if (withIntervals) {
       const auto& interval = intervals_[static_cast<std::size_t>(r)];
-      table_->setItem(r, column++, new QTableWidgetItem(interval ? Text(interval->Low) : QString()));
-      table_->setItem(r, column++, new QTableWidgetItem(interval ? Text(interval->High) : QString()));
+      // Said in tooltips, so that the cells and the copied table hold plain numbers.
+      QString tip;
+      if (!interval) {
+        tip = QString::fromLatin1(kNoIntervalTip);
+      } else if (row.Value && LeavesOut(*interval, *row.Value)) {
+        // The bounds are quantiles on either side of the replicates' median, hence "most".
+        tip = *row.Value < interval->Low
+                  ? QStringLiteral("The fit's own value lies below this interval: most replicates give a larger value.")
+                  : QStringLiteral("The fit's own value lies above this interval: most replicates give a smaller value.");
+        outside << label;
+      }
+      auto* low = new QTableWidgetItem(interval ? Text(interval->Low) : QString());
+      auto* high = new QTableWidgetItem(interval ? Text(interval->High) : QString());
+      low->setToolTip(tip);
+      high->setToolTip(tip);
+      table_->setItem(r, column++, low);
+      table_->setItem(r, column++, high);
     }
     if (bestRows) {
       const SummaryRow& b = (*bestRows)[static_cast<std::size_t>(r)];
@@ -309,6 +335,10 @@
       // As loud as the Uncertainty page when many replicates failed.
       if (const std::string warning = FailedReplicatesWarning(*form_.Uncertainty()->Result()); !warning.empty()) {
         text += QStringLiteral(" Warning: %1.").arg(QString::fromStdString(warning));
+      }
+      if (!outside.isEmpty()) {
+        text += QStringLiteral(" The fit's own value lies outside the interval of: %1.")
+                    .arg(outside.join(QStringLiteral(", ")));
       }
     } else {
       text = QStringLiteral("Run the Uncertainty page for intervals of these figures.");
